The test of Nrqneu misses faults: after a refused copy it checks just the target's type, so overwritten dimensions go unnoticed, and copying into an empty, unlisted number is not exercised. Pin down both, including a web width slightly above the empty limit.

Nrqneu copies a cross-section into number `to` when `to` is empty, meaning a web width of at most 0.01, or when it is in the used list. The test covers the refusal for number 5 and then the copy once 5 is listed. After the refused call it looks at `m03.type(5)` alone. A version of Nrqneu that kept the type but wrote the eleven dimensions would pass that check, although it would have destroyed the cross-section. The listed copy afterwards expects those same dimensions in 5, so it would hide the damage. The other way in, an empty number that is not listed, is not tried after the listed copy at all.

For the refusal I give number 5 a full set of dimensions, `29.0f + float(j)`, so they run from 30 to 40. The first one is the web width, which stays at 30 as the comment says. The copied values are 1 to 11, so no dimension of 5 can match by accident. Suppose a faulty Nrqneu overwrites dimension 2 during the refused call: today the test still sees type 2 and passes, while with the new check it finds 2 where it expects 31 and fails.

For the empty number I use 7 with a web width of 0.005, and the copy must bring type 3 and all eleven dimensions. I prefer a small nonzero width to plain zero, because zero would also pass if the code tested for exactly zero. Number 8 gets 0.02, is not listed either, and must keep its type 2 and its web width. I stay off 0.01 itself, since a float 0.01 compared with a double limit depends on rounding and says little about the rule.

I considered comparing the whole `m03` before and after the refused call, since the block has an equality operator. That would also tie the test to working items which the contract of Nrqneu says nothing about, so I check the target's type and dimensions only. Nothing in the program has to change, because the expectations follow the rule that Nrqneu already states.

@@ -85,16 +85,32 @@
     m03.type(5) = 2;
     // A web width of 30 is above the 0.01 that still counts as empty, so the first call must leave
     // 5 alone; listing it is what opens it for the second.
-    m03.b0(5) = 30.0f;
+    for (int j = 1; j <= 11; ++j)
+        m03.dim(5, j) = 29.0f + float(j);
     int from = 2, to = 5;
     Nrqneu(from, to);
     EXPECT_EQ(m03.type(5), 2) << "5 holds a cross-section and is not listed";
+    for (int j = 1; j <= 11; ++j)
+        EXPECT_EQ(m03.dim(5, j), 29.0f + float(j)) << "dimension " << j;
     m03.nq = 2;
     m03.used(2) = 5;
     Nrqneu(from, to);
     EXPECT_EQ(m03.type(5), 3);
     for (int j = 1; j <= 11; ++j)
         EXPECT_EQ(m03.dim(5, j), float(j));
+    // Neither 7 nor 8 is listed: the web width alone decides, on either side of 0.01.
+    m03.b0(7) = 0.005f;
+    to = 7;
+    Nrqneu(from, to);
+    EXPECT_EQ(m03.type(7), 3) << "7 counts as empty";
+    for (int j = 1; j <= 11; ++j)
+        EXPECT_EQ(m03.dim(7, j), float(j));
+    m03.type(8) = 2;
+    m03.b0(8) = 0.02f;
+    to = 8;
+    Nrqneu(from, to);
+    EXPECT_EQ(m03.type(8), 2) << "8 does not count as empty";
+    EXPECT_EQ(m03.b0(8), 0.02f);
 }
 
 TEST(Qnrvgl, ClearsUnusedFlangesAndReportsTheFirstDifference) {
